The What's New screen can come back inconsistent. If it is stopped on the second or third page and started again, it keeps that page's title, but the picture and description go back to the first page and the Previous button is missing, so the reader cannot turn back. Starting it again on a later page should show that page's title, picture and description together, with Previous usable. As part of this, rework the page code so that each page's texts are described together and the label set-up is no longer repeated. The layout must look the same.

The page number lives in two places: WhatsNewMenu has m_page and WhatsNewMenuDrawable has its own m_page. WhatsNewMenu::start starts the drawable and then calls m_drawable->setPage(m_page) to bring the two together. That works when the numbers differ. When they are equal, setPage returns at its first test, page == m_page, and does nothing.

Equal numbers on a later page are exactly what an interrupted reading leaves behind. WhatsNewMenu::start does not reset m_page. As far as I can tell stop does not either, since only finishing the last page or turning back from page 1 returns it to 0. A menu stopped on page 1 therefore starts again with 1 in both objects.

Meanwhile the start calls have already reset part of the screen. WhatsNewMenuDrawable::start stops m_previous after the base start, and it sets the page title from its own m_page. WhatsNewImageBundle::start puts the shown element in state 0 and sets the first description. I take it that the base start reaches the bundle through the layout, because the bundle is one of the layout's elements.

Take m_page equal to 1 as an example. Under the present lines the title key is STR_WHATSNEW_2_TITLE, but the picture is in state 0, the description set is STR_WHATSNEW_1, and Previous is stopped. The following setPage(1) sees 1 == 1 and returns. The reader gets the second title over the first picture and has no way back except by going forward first.

With the new lines the same start goes on after setPage. Since m_page is greater than 0, the bundle gets setPage(1), which puts the picture in state 1 and sets STR_WHATSNEW_2, and Previous is started and enabled. Title, picture, description and button then agree on the second page.

The second example is a start after the last page was passed. Here the menu is back at 0 while the drawable still has 2, as the comment in start says. The numbers differ, so setPage(0) does its full work: it stops and disables Previous, sets STR_WHATSNEW_1_TITLE and passes 0 to the pictures. The new branch is skipped for m_page equal to 0, so this path behaves as before.

The most obvious alternative is to drop the page == m_page test from WhatsNewMenuDrawable::setPage. I decide against it because the drawable's interface promises that setPage does nothing for the page already shown. It would also change the very first start: setPage(0) would then disable Previous, which today only has stop called on it there. The repair belongs in the menu's start, which is the code that knows a resume is happening.

Resetting m_page to 0 on every start would also make the parts agree, with less code. It would throw away the reader's place, though, and the present code clearly keeps the title of the interrupted page. Restoring the picture and the button to match the title is the smaller change in what the reader experiences.

The resume needs the same Previous handling that setPage has today: start it only if isStopped says so, then enable it, or else stop and disable it. I do not want two copies of that rule, so it becomes a small file-local function, showPrevious, called from both places. The order of the calls stays the same, and turning from page 1 to page 2 still does not restart a running button.

The rest of the rework concerns how a page is described. Three parallel tables, kPageTitles, kDescriptions and kDescriptionLabels, are all indexed by the page number, and a comment has to explain which entries belong together. One record per page states that directly, and a new page becomes one row. The strings stay as they are, because they are text keys and layout names that the rest of the program resolves.

Label creation repeats one pattern four times: remember whether the pointer was null, call createTextLabelIfNamed, and set the label up only if this call made it. The detail that matters is that the test must come before the call, because the factory fills the pointer through a reference. Putting that into createLabelOnce, with the set-up passed as a callable, keeps the detail in one spot. A callable suits this better than a table of numbers, because the title also sets an anchor and the step label is laid out only when there are bounds.

The set-ups keep their values and their order. The title is still Block at 70 with its anchor at 45, and the page title is FitBox at 100 with the 700 by 100 fallback box. The step is FitBox at 60, and the descriptions are WrappedShrink at 55. The three labels are tried in the same order, and a match still ends createElement at once. The button loop needs its own made variable, since the shared one goes away. I pass the menu to the helper as DynamicDrawableMenu, a base of both callers, which the factory should accept because it already takes both of them.

WhatsNewImageBundle::start can then call its own setPage(0) after starting the shown element. That gives the same state 0 and the same first description as now, in the same order. Null handling stays too: the bundle and the button are both tested before use on the resume path, because a layout may lack either of them.

A test should turn to page 1, stop the menu and start it again. It should then check that getPage is still 1, that the second description carries its text, that the shown picture is in state 1, and that Previous is enabled and not stopped. The same check on page 2 covers the last page. A further case should finish the series and start again, expecting the first page with Previous stopped. Existing callers such as the one that calls nextPage through the meta state use the same functions with the same signatures.

@@ -4,7 +4,8 @@
  * nextPage and previousPage change the page and hand it to WhatsNewMenuDrawable::setPage, which
  * updates the Previous button, the title and the counter and passes the page on to
  * WhatsNewImageBundle. The drawable keeps a page number of its own, so a page change has to go
- * through the menu to keep the two in step.
+ * through the menu to keep the two in step. A menu stopped on a later page resumes there: its start
+ * brings the pictures and the Previous button, which the drawable's start resets, back to the page.
  */
 #include "game/meta/WhatsNewMenu.h"
 
@@ -31,14 +32,20 @@
 constexpr uint32_t kImagesLayout = djb2Hash("MENU_WHATSNEW_image_bun");
 constexpr uint32_t kAllEffects = 255;
 constexpr uint32_t kCentred = AlignCentreX | AlignMiddleY;
-// The three tables are indexed by the page number from 0: page 1 uses "STR_WHATSNEW_2_TITLE",
-// "STR_WHATSNEW_2" and "Page_desc_label2".
-constexpr const char* kPageTitles[WhatsNewImageBundle::kPageCount] = {"STR_WHATSNEW_1_TITLE", "STR_WHATSNEW_2_TITLE",
-                                                                      "STR_WHATSNEW_3_TITLE"};
-constexpr const char* kDescriptions[WhatsNewImageBundle::kPageCount] = {"STR_WHATSNEW_1", "STR_WHATSNEW_2",
-                                                                        "STR_WHATSNEW_3"};
-constexpr const char* kDescriptionLabels[WhatsNewImageBundle::kPageCount] = {"Page_desc_label1", "Page_desc_label2",
-                                                                             "Page_desc_label3"};
+
+// What belongs to one page: two text keys and the name of the label that shows the description.
+struct PageContent {
+    const char* title;
+    const char* description;
+    const char* descriptionLabel;
+};
+
+// Indexed by the page number from 0, while the names count from 1.
+constexpr PageContent kPages[WhatsNewImageBundle::kPageCount] = {
+    {"STR_WHATSNEW_1_TITLE", "STR_WHATSNEW_1", "Page_desc_label1"},
+    {"STR_WHATSNEW_2_TITLE", "STR_WHATSNEW_2", "Page_desc_label2"},
+    {"STR_WHATSNEW_3_TITLE", "STR_WHATSNEW_3", "Page_desc_label3"},
+};
 
 uint32_t registered(const char* name) {
     const uint32_t hash = djb2Hash(name);
@@ -48,6 +55,33 @@
 
 bool validPage(int32_t page) { return page >= 0 && page < WhatsNewImageBundle::kPageCount; }
 
+// Hands out the label if the element has its name, and says whether it had. setUp runs only for a
+// label made by this call: one handed out again keeps its text layout.
+template <typename SetUp>
+bool createLabelOnce(DynamicDrawableMenu* menu, uint32_t elementNameHash, Drawable* drawable, const char* name,
+                     MyTextLabel*& label, uint32_t fontId, const char* textKey, GameElement*& out,
+                     const SetUp& setUp) {
+    // Noted before the call, which fills label through the reference.
+    const bool made = !label;
+    if (!MenuUtils::createTextLabelIfNamed(menu, elementNameHash, drawable, name, label, fontId, textKey, out))
+        return false;
+    if (made && label) setUp(*label);
+    return true;
+}
+
+// Turns the Previous button on or off; a layout without one is left alone.
+void showPrevious(MyButton* previous, bool shown) {
+    if (!previous) return;
+    if (!shown) {
+        previous->stop();
+    } else if (previous->isStopped()) {
+        // Started again only if stopped, so going from page 1 to page 2 does not restart a
+        // running button.
+        previous->start();
+    }
+    previous->setEnabled(shown);
+}
+
 } // namespace
 
 // --- The pictures ---
@@ -55,39 +89,31 @@
 WhatsNewImageBundle::WhatsNewImageBundle() { setDrawable(kImagesLayout); }
 
 void WhatsNewImageBundle::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
-    const AARectangle box = hasBounds() ? getBounds() : AARectangle(0.0f, 0.0f, 0.0f, 0.0f);
     const bool boxed = hasBounds();
+    const AARectangle box = boxed ? getBounds() : AARectangle(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto layOutDescription = [&](MyTextLabel& label) {
+        // The bundle's own bounds serve as the text area when it has them, else the label's box.
+        label.setTextLayoutInRect(WrappedShrink, 55, boxed ? box : label.getBoundingBox(), 0.0f, 0.0f);
+        label.setTextFlags(AlignKeepInside);
+    };
     for (int32_t page = 0; page < kPageCount; ++page) {
-        MyTextLabel*& label = m_descriptions[page];
-        // Noted before the call, which fills label through the reference. A label handed out again
-        // keeps its text layout.
-        const bool made = !label;
-        if (!MenuUtils::createTextLabelIfNamed(this, elementNameHash, drawable, kDescriptionLabels[page], label,
-                                               MenuUtils::kLargeFont, nullptr, out))
-            continue;
-        if (made && label) {
-            // The bundle's own bounds serve as the text area when it has them, else the label's
-            // box.
-            label->setTextLayoutInRect(WrappedShrink, 55, boxed ? box : label->getBoundingBox(), 0.0f, 0.0f);
-            label->setTextFlags(AlignKeepInside);
-        }
-        return;
+        if (createLabelOnce(this, elementNameHash, drawable, kPages[page].descriptionLabel, m_descriptions[page],
+                            MenuUtils::kLargeFont, nullptr, out, layOutDescription))
+            return;
     }
 }
 
 void WhatsNewImageBundle::start() {
-    if (GameElement* shown = getShownElement()) {
-        shown->start();
-        shown->setState(0);
-    }
-    if (m_descriptions[0]) m_descriptions[0]->setTextKey(kDescriptions[0]);
+    if (GameElement* shown = getShownElement()) shown->start();
+    // Always the first page; a menu that resumes on a later one sets it afterwards.
+    setPage(0);
 }
 
 void WhatsNewImageBundle::setPage(int32_t page) {
     // The picture's state number is the page number. Other descriptions keep their text; theirs is
     // set when their page comes.
     if (GameElement* shown = getShownElement()) shown->setState(page);
-    if (validPage(page) && m_descriptions[page]) m_descriptions[page]->setTextKey(kDescriptions[page]);
+    if (validPage(page) && m_descriptions[page]) m_descriptions[page]->setTextKey(kPages[page].description);
 }
 
 MyTextLabel* WhatsNewImageBundle::getDescription(int32_t page) const {
@@ -107,41 +133,35 @@
 void WhatsNewMenuDrawable::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
     const bool boxed = hasBounds();
     const AARectangle bounds = boxed ? getBounds() : AARectangle(0.0f, 0.0f, 0.0f, 0.0f);
-    bool made = !m_title;
-    if (MenuUtils::createTextLabelIfNamed(this, elementNameHash, drawable, "Title_label", m_title,
-                                          MenuUtils::kTitleFont, "STR_WHATSNEW_TITLE", out)) {
-        if (made && m_title) {
-            m_title->setTextLayoutInRect(Block, 70, boxed ? bounds : m_title->getBoundingBox(), 0.0f, 0.0f);
-            m_title->setTextAnchor(45.0f, 0.0f);
-            m_title->setTextFlags(AlignMiddleY);
-        }
+    const auto layOutTitle = [&](MyTextLabel& label) {
+        label.setTextLayoutInRect(Block, 70, boxed ? bounds : label.getBoundingBox(), 0.0f, 0.0f);
+        label.setTextAnchor(45.0f, 0.0f);
+        label.setTextFlags(AlignMiddleY);
+    };
+    const auto layOutPageTitle = [&](MyTextLabel& label) {
+        // Without bounds the title gets a box of 700 by 100 units centred on the origin.
+        label.setTextLayoutInRect(FitBox, 100, boxed ? bounds : AARectangle(-350.0f, -50.0f, 350.0f, 50.0f), 0.0f,
+                                  0.0f);
+        label.setTextFlags(kCentred);
+    };
+    const auto layOutStep = [&](MyTextLabel& label) {
+        // Without bounds the counter keeps the layout it was made with.
+        if (!boxed) return;
+        label.setTextLayoutInRect(FitBox, 60, bounds, 0.0f, 0.0f);
+        label.setTextFlags(kCentred);
+    };
+    const char* const pageTitleKey = validPage(m_page) ? kPages[m_page].title : nullptr;
+    if (createLabelOnce(this, elementNameHash, drawable, "Title_label", m_title, MenuUtils::kTitleFont,
+                        "STR_WHATSNEW_TITLE", out, layOutTitle) ||
+        createLabelOnce(this, elementNameHash, drawable, "Page_title_label", m_pageTitle, MenuUtils::kLightFont,
+                        pageTitleKey, out, layOutPageTitle) ||
+        createLabelOnce(this, elementNameHash, drawable, "step", m_step, MenuUtils::kLightFont, nullptr, out,
+                        layOutStep))
         return;
-    }
-    made = !m_pageTitle;
-    if (MenuUtils::createTextLabelIfNamed(this, elementNameHash, drawable, "Page_title_label", m_pageTitle,
-                                          MenuUtils::kLightFont, validPage(m_page) ? kPageTitles[m_page] : nullptr,
-                                          out)) {
-        if (made && m_pageTitle) {
-            // Without bounds the title gets a box of 700 by 100 units centred on the origin.
-            m_pageTitle->setTextLayoutInRect(FitBox, 100, boxed ? bounds : AARectangle(-350.0f, -50.0f, 350.0f, 50.0f),
-                                             0.0f, 0.0f);
-            m_pageTitle->setTextFlags(kCentred);
-        }
-        return;
-    }
-    made = !m_step;
-    if (MenuUtils::createTextLabelIfNamed(this, elementNameHash, drawable, "step", m_step, MenuUtils::kLightFont,
-                                          nullptr, out)) {
-        if (made && m_step && boxed) {
-            m_step->setTextLayoutInRect(FitBox, 60, bounds, 0.0f, 0.0f);
-            m_step->setTextFlags(kCentred);
-        }
-        return;
-    }
     // The loop holds the addresses of the two members, so the factory can fill the right one and
     // the comparison with &m_next picks the element name.
     for (MyButton** slot : {&m_next, &m_previous}) {
-        made = !*slot;
+        const bool made = !*slot;
         if (!MenuUtils::createButtonIfNamed(this, elementNameHash, drawable, slot == &m_next ? "BT_Next" : "BT_Previous",
                                             *slot, MenuUtils::kLightFont, nullptr, getOwner(), out, true))
             continue;
@@ -177,10 +197,10 @@
 void WhatsNewMenuDrawable::start() {
     MenuScreenDrawable::start();
     // The base start comes first and Previous is stopped after it, so the button stays off until
-    // setPage starts it.
+    // setPage, or the menu resuming on a later page, starts it.
     if (m_previous) m_previous->stop();
     if (m_title) m_title->setTextKey("STR_WHATSNEW_TITLE");
-    if (m_pageTitle && validPage(m_page)) m_pageTitle->setTextKey(kPageTitles[m_page]);
+    if (m_pageTitle && validPage(m_page)) m_pageTitle->setTextKey(kPages[m_page].title);
     showCounter();
     if (m_step) m_step->setScale(1.5f, 1.5f, 0.0f);
 }
@@ -192,18 +212,8 @@
     // indexed within bounds.
     if (page == m_page || !validPage(page)) return;
     m_page = page;
-    if (m_previous) {
-        if (page >= 1) {
-            // Started again only if stopped, so going from page 1 to page 2 does not restart a
-            // running button.
-            if (m_previous->isStopped()) m_previous->start();
-            m_previous->setEnabled(true);
-        } else {
-            m_previous->stop();
-            m_previous->setEnabled(false);
-        }
-    }
-    if (m_pageTitle) m_pageTitle->setTextKey(kPageTitles[page]);
+    showPrevious(m_previous, page >= 1);
+    if (m_pageTitle) m_pageTitle->setTextKey(kPages[page].title);
     if (m_images) m_images->setPage(page);
     showCounter();
 }
@@ -231,6 +241,12 @@
     // The drawable keeps its own page: with three pages, it still has 2 after the last one while
     // the menu is back at 0, and this call brings it to the first page.
     m_drawable->setPage(m_page);
+    // Stopped on a later page, both have the same number and the call above does nothing, but the
+    // drawable's start has put the pictures back to the first page and stopped Previous.
+    if (m_page > 0) {
+        if (WhatsNewImageBundle* images = m_drawable->getImages()) images->setPage(m_page);
+        showPrevious(m_drawable->getPrevious(), true);
+    }
     if (isAnyDeviceConnected()) m_drawable->setFocus(m_drawable->getNext());
     else m_drawable->clearFocus();
 }
